InitializeCriticalSectionAndSpinCount accepts a spin count, but the count has no effect: a thread that finds the section held goes straight into a blocking lock. Code that asks for spinning guards very short regions, where sleeping and waking cost more than the wait itself. EnterCriticalSection should honour the count by retrying for a bounded while before it blocks. Sections with a count of zero must behave as they do today. Spinning must not crowd out the owner, so a process limited to one processor should not spin, and flag bits in the count's top byte must not be taken as spins.

InitializeCriticalSectionAndSpinCount writes its `spinCount` argument into `section->spin_count`, and its own comment admits that the count is only stored. EnterCriticalSection is a bare `pthread_mutex_lock` on the recursive mutex, so it never looks at that field. A caller that passes 4000 gets the same lock as a caller that passes 0, and nothing tells it so, because the function returns TRUE either way.

The count exists for sections that are held for a very short time. When such a section is contended, the waiting thread goes to sleep in the kernel and has to be woken again, and that round trip can easily take longer than the owner needs to finish. A short busy wait avoids the round trip when the owner is running on another processor. Callers that ask for this know their own regions, so the right behaviour is to do what the argument says.

One alternative is to give the pthread mutex an adaptive type instead of spinning here. That does not fit, because the type slot is already used for PTHREAD_MUTEX_RECURSIVE, which nested Enter and Leave pairs on one thread need. An adaptive mutex would also choose its own amount of spinning, so the caller's number would still be ignored. A loop around `pthread_mutex_trylock` keeps the same mutex and the same ownership rules, and it lets the stored count set the limit.

EnterCriticalSection therefore checks `spin_count` first. With a count of zero it goes directly to `pthread_mutex_lock`, which is exactly today's path, and InitializeCriticalSection passes 0, so ordinary sections are unaffected apart from one comparison. With a nonzero count it calls `lock_by_spinning`, and if that does not get the mutex it still ends in `pthread_mutex_lock`. Spinning is thus only a prelude: the function returns early only when the spin has taken the mutex, and otherwise it goes through the blocking lock.

The first `pthread_mutex_trylock` happens before any other bookkeeping. An uncontended section is taken at that point, and so is a section the calling thread already holds, because trylock on a recursive mutex adds a level just as lock does. If trylock reports anything other than success or EBUSY, for instance EAGAIN when the recursion count is exhausted, waiting cannot help. The helper then returns false at once and leaves the outcome to `pthread_mutex_lock`, as today.

Retrying trylock in a tight loop would be a poor way to spin. Attempts on the lock word can pull its cache line away from the owner, who needs it for the unlock. So the loop pauses between attempts in bursts that double from 1 up to `kLongestBurst`, which is 64. A section released almost immediately is still noticed quickly, while a longer hold is probed less often. The pauses are what is charged against the count, so the count bounds the whole busy wait and not merely the number of attempts.

Take a section initialised with 4000 that another thread holds for a long time. Under the present code the second thread makes one `pthread_mutex_lock` call and sleeps. Under the new code, if it is allowed to spin, it tries once, then makes bursts of 1, 2, 4, 8, 16, 32 and 64 pauses, which add up to 127. Sixty more bursts of 64 bring the total to 3967, and a last burst of 33 uses up the 4000. That is 69 attempts at most, after which it blocks exactly as before. If the owner leaves during one of the bursts, the next attempt takes the section without sleeping.

Spinning only makes sense while the owner can run. On a single processor the spinner occupies the very processor the owner needs, so every pause is wasted. The same happens on a larger machine when enough threads spin at once to fill all the processors. I want one rule that covers both cases: the number of threads spinning in the process must stay below the number of processors the process may use.

`SpinSlot` implements that rule with a process-wide counter. A thread adds its claim and may spin only if the total, including itself, is less than `usable_processors()`. With two processors the first claim gives 1 < 2 and is granted, while a second concurrent claim gives 2 < 2 and is refused. With one processor the first claim gives 1 < 1, so nobody spins. A refused thread drops its claim on returning and goes on to the blocking lock. A claim that is about to be dropped can briefly cause another thread to be refused, but the only cost is one sleep that would have happened today anyway.

The number of processors should reflect what the process may actually use. A process pinned to one processor on a large machine gains nothing from spinning, so the affinity mask is asked first and the online count serves only as a fallback. If that fallback fails too, `sysconf` returns -1 and no claim is granted, which is the safe direction. The answer is cached in a function-local static, so it reflects the mask of the first thread that meets contention on a spinning section. A later change of affinity goes unnoticed; I accept that, because the spin remains bounded by its count.

The count itself needs one correction before it can be used. Windows reserves the top byte of this value for flags, and older code sets the highest bit to ask for an event to be allocated up front. Today such a value is harmless because nothing reads it. Once the count drives a loop, 0x80000FA0 would mean more than two billion pauses. Masking with `kSpinCountMask` at initialisation turns it into 0xFA0, which is 4000, and a bare 0x80000000 becomes 0, so that section does not spin.

TryEnterCriticalSection stays a single attempt, because its callers want an immediate answer whatever count the section carries. The CRITICAL_SECTION structure already has the field, so no layout changes, and the helpers can sit in an unnamed namespace ahead of the functions that use them. The header says that only these functions touch the structure, so storing a masked count cannot surprise other code. The comments that describe the count as unused have to say what it now does.

What callers will notice is a shift in cost. A contended section with a nonzero count uses processor time for up to its count of pauses, and in return it can often avoid a sleep. Mutual exclusion, recursion and return values do not change. The scoped `SectionLock` in the sensor code enters through EnterCriticalSection, so it picks up whatever count its section was initialised with and needs no change of its own.

The kernel's tests already initialise a section with 4000, so a test can build on that. It should have several threads increment a plain counter under such a section and check the total, enter the section twice on one thread and leave it twice, and hold it well past the spin so that a second thread has to fall through to the blocking lock and still gets in. A further case should initialise with 0x80000000 and check that entering and leaving work. Whether a thread really spun is not visible through these functions, so I would not try to assert it through timing.

@@ -1,6 +1,7 @@
 /*
  * Gives Win32-style critical sections, events and mutexes on POSIX primitives. Critical sections
- * are process-local recursive pthread mutexes. Events and mutexes keep their state in memory
+ * are process-local recursive pthread mutexes; one initialised with a spin count retries for a
+ * bounded while before it blocks. Events and mutexes keep their state in memory
  * obtained from an ObjectFile through `state<T>()`, built in place by the create call's init
  * callback and reached through an EventObject or MutexObject. Create and Open calls build or open
  * the file, wrap it and pass it to `hand_out` for a handle. SetEvent, ResetEvent and ReleaseMutex
@@ -9,11 +10,13 @@
 #include "helm/kernel/sync.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,10 +30,95 @@
 // ---------------------------------------------------------------------------
 // Critical sections
 
+namespace helm::kernel {
+namespace {
+
+// Windows keeps flags in the top byte of a spin count; the bits below it are the number of spins.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// The most pauses made between two attempts at a held section.
+constexpr DWORD kLongestBurst = 64;
+
+// The processors this process may use, asked for once. The affinity mask comes first, since a
+// process pinned to one processor gains nothing from the others. A failure of both calls gives -1,
+// which grants no SpinSlot.
+long usable_processors()
+{
+    static const long count = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+            return static_cast<long>(CPU_COUNT(&allowed));
+        return sysconf(_SC_NPROCESSORS_ONLN);
+    }();
+    return count;
+}
+
+// Tells the processor that this is a busy wait. Elsewhere it is only a compiler barrier.
+void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// A claim to spin, held for the length of the spin. Fewer threads may spin at once than there are
+// processors, so that one is left for the owner they wait for; with a single processor no claim is
+// granted.
+class SpinSlot {
+public:
+    SpinSlot() : m_granted(s_claims.fetch_add(1) + 1 < usable_processors()) {}
+    ~SpinSlot() { s_claims.fetch_sub(1); }
+    SpinSlot(const SpinSlot&) = delete;
+    SpinSlot& operator=(const SpinSlot&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    static inline std::atomic<long> s_claims {0};
+    bool m_granted;
+};
+
+// Tries to lock without sleeping, making up to `spin_count` pauses in all. The pauses between two
+// attempts double up to kLongestBurst, which keeps the waiters from pulling the lock's cache line
+// away from its owner all the time. False means that the caller must block; any result but EBUSY
+// ends the spin, as waiting would not change it.
+bool lock_by_spinning(pthread_mutex_t* mutex, DWORD spin_count)
+{
+    // Before the slot is claimed, so a free or already owned section costs one attempt only.
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY)
+        return rc == 0;
+    SpinSlot slot;
+    if (!slot.granted())
+        return false;
+    DWORD burst = 1;
+    while (spin_count > 0) {
+        burst = std::min(burst, spin_count);
+        for (DWORD i = 0; i < burst; ++i)
+            spin_pause();
+        spin_count -= burst;
+        rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY)
+            return rc == 0;
+        burst = std::min(burst * 2, kLongestBurst);
+    }
+    return false;
+}
+
+}  // namespace
+}  // namespace helm::kernel
+
+// A count of 0: such a section blocks at once when it is held.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { InitializeCriticalSectionAndSpinCount(section, 0); }
 
-// The spin count is only stored. The mutex is recursive so nested Enter/Leave pairs on one thread
-// work, and TRUE is returned whatever the pthread calls report.
+// The spin count, without its flag bits, limits the pauses EnterCriticalSection makes before it
+// blocks. The mutex is recursive so nested Enter/Leave pairs on one thread work, and TRUE is
+// returned whatever the pthread calls report.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     pthread_mutexattr_t attributes;
@@ -38,14 +126,20 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&section->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    section->spin_count = spinCount;
+    section->spin_count = spinCount & helm::kernel::kSpinCountMask;
     return TRUE;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(&section->mutex); }
-
-// Also succeeds when the calling thread already holds the section, adding one level that needs its
-// own Leave.
+// Spins first when the section has a spin count, and blocks when that did not get the lock.
+void EnterCriticalSection(LPCRITICAL_SECTION section)
+{
+    if (section->spin_count != 0 && helm::kernel::lock_by_spinning(&section->mutex, section->spin_count))
+        return;
+    pthread_mutex_lock(&section->mutex);
+}
+
+// Makes a single attempt, whatever the spin count. Also succeeds when the calling thread already
+// holds the section, adding one level that needs its own Leave.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) { return pthread_mutex_trylock(&section->mutex) == 0; }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(&section->mutex); }
